When FakeTree cannot build what a test asks for, the test often isn't told. If the temporary folder cannot be made, the builders quietly create their files in the working directory. A file that cannot be written is skipped in silence, and a malformed vendor and product pair can yield a wrong product id. Other errors escape as exceptions, while a failed device node is reported as a test failure. Every builder should report what it could not make as a failure of the running test, with the path or value concerned, and should put nothing outside the temporary folder when there is none.

The doctor tests are only as good as the tree they read. If a rule file or a group file is missing because the builder failed, the doctor gives a sensible answer about the wrong machine, and the test fails on a findings line that has nothing to do with the cause. It might even pass. The builder knows what went wrong, so it should be the one to say so.

The worst case starts in the constructor. When mkdtemp fails, root_ stays empty, and the comment leaves it to callers to notice through root(). The builders do not check it themselves. With an empty root_, the expression root_ / fs::path(path).relative_path() turns "/etc/group" into the relative path etc/group. The write therefore creates an etc folder in whatever directory the test run started from. It succeeds there, so nothing complains, and stray files are left in the working directory.

The second case is write itself. It streams the content into a temporary std::ofstream and never looks at its state. Suppose a test writes "/etc/group" and later, by mistake, writes "x" to "/etc". The second path is a directory, so the stream does not open, the content goes nowhere and the function returns normally. A full disk ends the same way, because the failed flush happens when the temporary is destroyed.

The other builders are inconsistent rather than silent. create_directories and create_symlink are called in their throwing forms, so linking twice to the same path ends the test body with a filesystem_error. node, in contrast, reports a failed mknod through ADD_FAILURE with the path and the reason, and then returns. It still ignores the result of the chmod that follows, although the mode is exactly what a permission test depends on.

I take node's way as the model for all of them. ADD_FAILURE marks the test as failed, works in a constructor and in functions of any return type, and lets the test go on. ASSERT macros would not do, since they return from the enclosing function and gtest does not allow them in a constructor. Making everything throw would also be consistent, but it would change node's established behaviour, and an exception from the constructor would lose the simple rule that a FakeTree always exists once it has been declared.

The computation of a place under the root appears in write, link and node in identical form, and the folder builders do it a second way with substr(1). I want one function, place, that takes the root and the path, creates the parent folders and returns the full path. It returns an empty path when it cannot do that, which each builder takes as its signal to stop. A second function, make_folder, uses place for folders such as the interface folder and fd. Both can be free functions in an unnamed namespace, because they need only root_ as an argument. The class declaration therefore stays as it is.

For an empty root, place returns an empty path without a report of its own. The constructor has already recorded the failure with the mkdtemp pattern and the errno text, and usb_device alone goes through place at least seven times. Repeating the same message for each piece would bury the one that matters. With this rule, write("/etc/group", "x") on a tree without a folder creates nothing, and the test shows a single failure that names the cause. In a healthy tree the same call still produces root_/etc/group with the same content.

In write, the stream has to be a named object so that I can close it before testing it. Closing flushes the buffer and sets failbit if that fails or if the file was never open, so one check after close covers the open, the write and the flush. In the "/etc" example, the test now gets "cannot write" with the full path. I leave out a reason there, because iostreams do not promise to leave a meaningful errno behind.

For link and the folder creation I use the std::error_code overloads, whose message says why the call failed. A second link to the same path therefore produces a failure that names the link, its target and the reason, and the link that was already there stays untouched. The visible difference is that the test body continues after such an error where it used to be cut short. It still counts as failed.

usb_device has its own way of building something other than what was asked. Its comment says that vendor_product must read "vvvv:pppp", but the code only slices the string. Given "1a867523", substr(0, 4) yields 1a86 and substr(5) yields 523, so the tree holds a device with a wrong product id. Given "1a86", substr(5) throws std::out_of_range, which says nothing useful to whoever wrote the test. Checking that the length is 9 and that the character at index 4 is a colon turns both inputs into a failure that shows the string, and no part of that device is written.

I keep that check to the shape of the string and do not require hexadecimal digits. A test may well want to see how the doctor treats an id file with nonsense in it, and the builder should not forbid that. Pairs such as "1a86:7523" and "0403:6001", which the tests pass, have the required shape and give the same two files as before.

One behaviour needs care. Writing to a path that is already a link follows the link, and if the target lies in a folder that does not exist, the write fails. Today that goes unnoticed, and from now on it fails the test. I think that is right, since such a test does not have the file it believes it has. The tests make links to places like "/home/alice/60-tovexa.rules", so it is worth checking that none of them writes to the same path afterwards; that order is probably not used.

The existing doctor tests should pass unchanged, as every successful call makes the same files, links, folders and modes as before. What deserves pinning down is the failing side, and gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. Good cases are a write onto an existing folder, a second link to one path, and the pair "1a867523" followed by a check that no idVendor file exists. The comment at the top should also state the rule, so that the next builder follows it.

@@ -2,8 +2,10 @@
  * Builds a throwaway Linux file tree under a fresh temporary folder and checks the doctor's
  * printed lines against what a test expects. Each builder takes a path as the system names it,
  * places it under root_ and creates any missing parent folders, so builders can be called in any
- * order. usb_device and process are made from write and link. The destructor deletes the whole
- * folder.
+ * order. usb_device and process are made from write, link and make_folder. A builder that cannot
+ * make what it is asked for marks the running test as failed and returns; it never throws the
+ * error at the test, nor builds outside root_ when there is no temporary folder. The destructor
+ * deletes the whole folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,12 +23,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where `path`, as the system names it, stands under `root`, its missing parent folders created.
+// Empty when it has no place: the test is then already marked as failed, by this function or, for
+// an empty root, by the constructor.
+fs::path place(const fs::path& root, const std::string& path) {
+    // Under an empty root, "/etc/group" would become etc/group in the working directory.
+    if (root.empty())
+        return {};
+    // relative_path drops the leading slash, so "/etc/group" becomes root/etc/group; a rooted
+    // path would replace root outright.
+    const fs::path file = root / fs::path(path).relative_path();
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folders above " << file << ": " << error.message();
+        return {};
+    }
+    return file;
+}
+
+// A folder at `path`, which may be there already.
+void make_folder(const fs::path& root, const std::string& path) {
+    const fs::path folder = place(root, path);
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+}
+
+}  // namespace
+
 FakeTree::FakeTree() {
-    // mkdtemp fills in the trailing XXXXXX in place; if it fails, root_ stays empty, which callers
-    // check through root().
+    // mkdtemp fills in the trailing XXXXXX in place; if it fails, root_ stays empty, and the
+    // builders then make nothing.
     std::string pattern = fs::temp_directory_path() / "tovexa-doctor-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr)
         root_ = pattern;
+    else
+        ADD_FAILURE() << "cannot make the temporary folder " << pattern << ": "
+                      << std::strerror(errno);
 }
 
 FakeTree::~FakeTree() {
@@ -36,23 +75,35 @@
 }
 
 void FakeTree::write(const std::string& path, const std::string& content) const {
-    // relative_path drops the leading slash, so "/etc/group" becomes root_/etc/group; a rooted
-    // path would replace root_ outright.
-    const fs::path file = root_ / fs::path(path).relative_path();
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << content;
+    const fs::path file = place(root_, path);
+    if (file.empty())
+        return;
+    std::ofstream out(file);
+    out << content;
+    // Closing flushes, so the check below covers the opening, the writing and a full disk.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file;
 }
 
 void FakeTree::link(const std::string& path, const std::string& target) const {
-    const fs::path file = root_ / fs::path(path).relative_path();
-    fs::create_directories(file.parent_path());
-    fs::create_symlink(target, file);
+    const fs::path file = place(root_, path);
+    if (file.empty())
+        return;
+    std::error_code error;
+    fs::create_symlink(target, file, error);
+    if (error)
+        ADD_FAILURE() << "cannot link " << file << " to " << target << ": " << error.message();
 }
 
 void FakeTree::usb_device(const std::string& location, const std::string& vendor_product,
                           const std::string& driver, const std::string& tty) const {
     const std::string device = "/sys/bus/usb/devices/" + location;
     // vendor_product must read "vvvv:pppp": "1a86:7523" gives idVendor 1a86 and idProduct 7523.
+    if (vendor_product.size() != 9 || vendor_product[4] != ':') {
+        ADD_FAILURE() << "not a vvvv:pppp pair for " << device << ": " << vendor_product;
+        return;
+    }
     write(device + "/idVendor", vendor_product.substr(0, 4) + "\n");
     write(device + "/idProduct", vendor_product.substr(5) + "\n");
     write(device + "/manufacturer", "wch.cn\n");
@@ -60,28 +111,30 @@
     write(device + "/busnum", "1\n");
     write(device + "/devnum", "5\n");
     const std::string interface = device + ":1.0";
-    fs::create_directories(root_ / interface.substr(1));
+    make_folder(root_, interface);
     // Resolved from sys/bus/usb/devices/1-1.2:1.0, the four .. steps lead back to sys, so the link
     // points at sys/bus/usb/drivers/<driver>. That folder is never created, so only the link's
     // text names the driver.
     if (!driver.empty())
         link(interface + "/driver", "../../../../bus/usb/drivers/" + driver);
     if (!tty.empty())
-        fs::create_directories(root_ / interface.substr(1) / tty / "tty" / tty);
+        make_folder(root_, interface + "/" + tty + "/tty/" + tty);
 }
 
 // A character device with the numbers 0:0, the one kind that a user without
 // privileges may make (Linux 5.8 on); nothing ever opens it.
 void FakeTree::node(const std::string& path, mode_t mode) const {
-    const fs::path file = root_ / fs::path(path).relative_path();
-    fs::create_directories(file.parent_path());
+    const fs::path file = place(root_, path);
+    if (file.empty())
+        return;
     // mknod's mode passes through the umask, so the chmod afterwards restores it; otherwise 0660
     // under umask 022 would end up as 0640. A failure is reported without stopping the test.
     if (::mknod(file.c_str(), S_IFCHR | mode, ::makedev(0, 0)) != 0) {
         ADD_FAILURE() << "cannot make the device node " << file << ": " << std::strerror(errno);
         return;
     }
-    ::chmod(file.c_str(), mode);
+    if (::chmod(file.c_str(), mode) != 0)
+        ADD_FAILURE() << "cannot set the mode of " << file << ": " << std::strerror(errno);
 }
 
 void FakeTree::process(int pid, const std::string& name,
@@ -90,7 +143,7 @@
     write(dir + "/comm", name + "\n");
     // The fd folder exists even when nothing is open. Descriptors start at 3, so {"/dev/null",
     // "/dev/bus/usb/001/005"} become fd/3 and fd/4.
-    fs::create_directories(root_ / dir.substr(1) / "fd");
+    make_folder(root_, dir + "/fd");
     for (std::size_t fd = 0; fd < open.size(); ++fd)
         link(dir + "/fd/" + std::to_string(fd + 3), open[fd]);
 }
